The Status column tests check links once and read the result, so several promises about whose result a link shows are untested. The one check started on selected rows selects both rows of its topic, so it would pass even if the whole topic were checked. Please cover these cases: checking some rows of a larger topic, combining Check Bookmark with a run, checking again after pages have changed, links shown by finding, and a link checked at a new URL whose edit is then undone. Also confirm which rows Select Not Available picks. The program's behaviour stays as it is.

The Status column answers one question per row: what did the latest check of this link find? SessionChecks states the rule behind it. It keeps the latest result of every link checked in the session, and a result stands for the URL that was checked. The tests should hold the window to that rule, and today they mostly look at the simple case where a link is checked once and read once.

The clearest weakness is in EscapeOrStopEndsTheRunAndKeepsWhatItFound. It selects rows 0 and 1 of Slow and chooses Check Links from the context menu, and its comment says that this checks just those two links. But those two rows, Quick and Hanging, are the whole list there. A program that ignored the selection and checked the whole topic would also count to 2, so the test cannot tell the two behaviours apart.

Web is a better topic for this, because it shows four rows and holds a fifth link in the nested topic Deeper. If I select rows 0 and 1 there, a correct run ends with "Checked 2 of 2, 1 not available". A run over the whole topic would end with "Checked 5 of 5, 2 not available". Under the present lines with Slow, both behaviours give a total of 2, and with Web the totals are 2 and 5.

I then want a second selection that overlaps the first, rows 1 to 3. It should report "Checked 3 of 3, 2 not available" and leave the OK 200 of Old name in place, although this second run does not include Old name. Using three rows rather than two also means that the message differs from the first one, so a stale status bar cannot satisfy the check. At the end I open Deeper and expect Same to have an empty status, since neither selection contained it.

Starting a check on selected rows now happens in several tests, so it deserves a helper. The sequence is small but easy to get wrong: select the rows, open the menu on one of them, choose Check Links, then call activate because the menu has taken the window's activation. I put that into startCheckOfRows and open the menu on the first row given, so that the click lands inside the selection. It does not wait for the end, because the Escape test has to stop its run halfway.

The Check Bookmark test ends once Gone shows 404 and the other three rows are blank. That proves that the single check reaches the column, but not that a later run respects it. I extend it with a run over rows 0 and 3, after which Gone must still show 404 and Refused must still be blank. The recorded message count must stay at 1, because a run reports in the status bar and not through a message box.

There is a timing question in that extension. The message may well arrive a little before the document's check is completely over, and a run may not start while it goes on. So I wait on CanStart before opening the menu. That is the documented condition for starting a run, and it avoids guessing at the order of the notifications.

The next case is checking again. HttpFixture::answer replaces the reply for a path, so a test can let /gone come back with the title "Back again" and let /ok turn into a 404 between two runs. Before the second run the column must still show the old results, because changing the server is not a check. Afterwards Old name must read 404 and Gone must read OK 200.

The total of unavailable links is 2 in both of those runs, since one link recovers and another breaks while Refused stays refused. The message alone therefore proves little, and the rows and tips carry the test. I also follow the new results into the commands: Select Not Available must pick Old name and Refused, and Use Page Titles must rename Gone to "Back again" and leave Old name alone. Otherwise a command that held on to older results would go unnoticed.

To check a selection I need to read it. SelectNotAvailableThenDelIsOneStepThatUndoTakesBack infers it from what Delete removes, so a wrong selection only shows up as a wrong deletion. A selectedTitles helper, which lists the selected rows in the order shown, lets that test say directly that Gone and Refused are selected before the key is pressed. It asks the selection model about the title cell of each row, which does not depend on whether some columns are hidden.

Finding deserves its own test because it puts links of different topics side by side. Old name and Quick share the URL ending in /ok, so after a run over Web a search for "/ok" should give "Old name | OK 200" and "Quick | " with an empty status. This pins down that a result belongs to a link and is not looked up by URL alone. I call the list's Find directly rather than typing into the field, because how the field passes its text on is a separate matter.

A search for the loopback address then shows all seven links, with Same first because a topic's subtopics come before its own links. Select Not Available must pick Gone and Refused and skip Quick and Hanging, since a link without a result is not a broken link. I give the list the focus first, so that the command clearly goes to the pane showing the found rows. Clearing the search must bring back Web with its results.

The last case is the URL rule with a check in between. I change Gone to the URL of /same, run Web again and expect OK 200 with the tip "Same". When the edit is undone, the latest result stands for a URL the link no longer has, so the status must be blank. Showing OK 200 would be false for the restored URL, and showing the old 404 would mean that an older result had outlived a newer one. Select Not Available must then pick Refused alone.

I considered calling SessionChecks directly with lists of links, which would be shorter. But what matters here is what the user sees after choosing a menu item, and the selection, the rows and the commands only take part when the window is driven. I also leave out the order of rows under a repeated sort, because it concerns the header and not whose result is shown. All the new expectations use words and message formats that the column and status bar already produce.

@@ -1,11 +1,13 @@
 // Checking many links in the window against a loopback server of the test's
 // own: the Status column and the status bar while and after a run, stopping
-// a run, and acting on what it found as single undoable steps.
+// a run, acting on what it found as single undoable steps, and which result a
+// link shows once it is checked again, found in a search or given another URL.
 
 #include <functional>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -63,6 +65,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app->Checks().Running(), 10000);
     }
 
+    // Selects rows and starts Check Links from the list's context menu, which checks just those
+    // links. The menu opens on the first of them, so the click keeps the selection.
+    void startCheckOfRows(const std::vector<int>& rows) const
+    {
+        selectRows(rows);
+        AppTest::contextMenu(list(), list().visualRect(list().model()->index(rows.front(), 0)).center(),
+                             "Check Links");
+        // Restores the window once the menu has closed.
+        activate();
+    }
+
+    // The titles of the selected rows, one per line, in the order shown.
+    std::string selectedTitles() const
+    {
+        std::string out;
+        const QAbstractItemModel& model = *list().model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex title = model.index(row, LinkListModel::TitleColumn);
+            if (list().selectionModel()->isSelected(title))
+                out += title.data().toString().toStdString() + "\n";
+        }
+        return out;
+    }
+
     // The list: one line per row, "title | status".
     std::string shownStatuses() const
     {
@@ -141,6 +167,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.messages.size(), 1u, 10000);
     EXPECT_EQ(ui.messages[0], (Message{url("/gone") + "\nis not available.", UserInterface::Stop}));
     QTRY_COMPARE(shownStatuses(), "Old name | \nGone | 404\nRefused | \nUntitled | \n");
+
+    // A run over other links adds its results to that one, and tells them without a message box.
+    QTRY_VERIFY(app->Checks().CanStart());
+    startCheckOfRows({0, 3});
+    waitForTheRun();
+    EXPECT_EQ(frame().MessagePane().text(), "Checked 2 of 2, 0 not available");
+    EXPECT_EQ(shownStatuses(), "Old name | OK 200\nGone | 404\nRefused | \nUntitled | OK 200\n");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(Check, CheckingSelectedRowsLeavesTheOtherLinksAsTheyWere)
+{
+    clickTreeItem("Web");
+    // Web covers five links, so the count tells the two selected ones from the whole topic.
+    startCheckOfRows({0, 1});
+    waitForTheRun();
+    EXPECT_EQ(frame().MessagePane().text(), "Checked 2 of 2, 1 not available");
+    EXPECT_EQ(shownStatuses(), "Old name | OK 200\nGone | 404\nRefused | \nUntitled | \n");
+
+    // Old name is not part of the second run and keeps the result of the first.
+    startCheckOfRows({1, 2, 3});
+    waitForTheRun();
+    EXPECT_EQ(frame().MessagePane().text(), "Checked 3 of 3, 2 not available");
+    EXPECT_EQ(shownStatuses(), "Old name | OK 200\nGone | 404\nRefused | refused\nUntitled | OK 200\n");
+
+    // The link of the nested topic was never selected.
+    tree().expand(treeItem("Web"));
+    clickTreeItem("Deeper");
+    EXPECT_EQ(shownStatuses(), "Same | \n");
+}
+
+TEST_F(Check, ALaterRunReplacesWhatAnEarlierOneFound)
+{
+    checkTopic("Web");
+    // /gone comes back under a title of its own, and /ok goes away.
+    server.answer("/gone", httpAnswer({"<title>Back again</title>"}));
+    server.answer("/ok", httpAnswer({"<title>404 Not Found</title>"}, "404 Not Found"));
+    // The results stand until the links are checked again.
+    EXPECT_EQ(shownStatuses(), "Old name | OK 200\nGone | 404\nRefused | refused\nUntitled | OK 200\n");
+
+    checkTopic("Web");
+    EXPECT_EQ(frame().MessagePane().text(), "Checked 5 of 5, 2 not available");
+    EXPECT_EQ(shownStatuses(), "Old name | 404\nGone | OK 200\nRefused | refused\nUntitled | OK 200\n");
+    EXPECT_EQ(statusTip(0), "404 Not Found");
+    EXPECT_EQ(statusTip(1), "Back again");
+
+    // The commands that act on results go by the latest ones too.
+    trigger(ID_SELECT_NOT_AVAILABLE);
+    EXPECT_EQ(selectedTitles(), "Old name\nRefused\n");
+    selectRows({0, 1, 2, 3});
+    trigger(ID_USE_PAGE_TITLES);
+    EXPECT_EQ(shownStatuses(), "Old name | 404\nBack again | OK 200\nRefused | refused\nUntitled | OK 200\n");
 }
 
 TEST_F(Check, EscapeOrStopEndsTheRunAndKeepsWhatItFound)
@@ -161,11 +239,7 @@
     for (const auto& [name, stop] : stops) {
         SCOPED_TRACE(name);
         clickTreeItem("Slow");
-        selectRows({0, 1});
-        // With both rows selected, the context menu's Check Links checks just those two links.
-        // activate restores the window once the menu has closed.
-        AppTest::contextMenu(list(), list().visualRect(list().model()->index(0, 0)).center(), "Check Links");
-        activate();
+        startCheckOfRows({0, 1});
         // /hang never answers, so the run is stopped right after Quick is checked. Hanging keeps
         // an empty status and the count stays at 1 of 2.
         QTRY_COMPARE_WITH_TIMEOUT(app->Checks().Progress().checked, 1u, 10000);
@@ -186,6 +260,7 @@
     const std::string saved = savedBytes();
     trigger(ID_SELECT_NOT_AVAILABLE); // the tree is active: the list takes the focus
     EXPECT_EQ(QApplication::focusWidget(), &list());
+    EXPECT_EQ(selectedTitles(), "Gone\nRefused\n");
     // Select Not Available has selected Gone and Refused, so this one Delete removes both as a
     // single step named for two links.
     QTest::keyClick(&list(), Qt::Key_Delete);
@@ -233,4 +308,43 @@
     EXPECT_EQ(shownStatuses(), "Old name | OK 200\nGone | 404\nRefused | refused\nUntitled | OK 200\n");
 }
 
+TEST_F(Check, FoundLinksShowTheirOwnResultsAndOnlyBrokenOnesAreSelected)
+{
+    checkTopic("Web");
+    // Old name and Quick have the same URL, but only Old name was checked.
+    list().Find("/ok");
+    EXPECT_EQ(shownStatuses(), "Old name | OK 200\nQuick | \n");
+
+    // Every link is on the loopback address. A topic's subtopics come before its links.
+    list().Find("127.0.0.1");
+    EXPECT_EQ(shownStatuses(), "Same | OK 200\nOld name | OK 200\nGone | 404\nRefused | refused\n"
+                               "Untitled | OK 200\nQuick | \nHanging | \n");
+    // A link that was not checked does not count as not available.
+    list().setFocus();
+    trigger(ID_SELECT_NOT_AVAILABLE);
+    EXPECT_EQ(selectedTitles(), "Gone\nRefused\n");
+
+    list().Find("");
+    EXPECT_EQ(shownStatuses(), "Old name | OK 200\nGone | 404\nRefused | refused\nUntitled | OK 200\n");
+}
+
+TEST_F(Check, ACheckAtANewUrlSaysNothingOfTheOldUrlThatUndoBringsBack)
+{
+    checkTopic("Web");
+    selectRows({1});
+    answerDialog({{"url", QString::fromStdString(url("/same"))}});
+    trigger(ID_PROPERTIES);
+    checkTopic("Web");
+    EXPECT_EQ(frame().MessagePane().text(), "Checked 5 of 5, 1 not available");
+    EXPECT_EQ(shownStatuses(), "Old name | OK 200\nGone | OK 200\nRefused | refused\nUntitled | OK 200\n");
+    EXPECT_EQ(statusTip(1), "Same");
+
+    // The link's latest result is for /same, and it replaced the 404 found at the old URL.
+    trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(shownStatuses(), "Old name | OK 200\nGone | \nRefused | refused\nUntitled | OK 200\n");
+    list().setFocus();
+    trigger(ID_SELECT_NOT_AVAILABLE);
+    EXPECT_EQ(selectedTitles(), "Refused\n");
+}
+
 } // namespace
